Working out when a rehearsal's events happen does more work than it needs to. For a plan near the limit of 100000 events, the list is regrown again and again while it fills, and each event costs a 64-bit division. Reading and checking outages also builds short-lived strings that a valid plan never uses. Please make this cheaper, since a rehearsal asks for the event times more than once. For any positive hours and rate, the times must stay exactly as they are, rounding included. Accepted outage texts and the wording of refusals must not change either.

The main cost is in events(). It starts with an empty vector and pushes one second after another until number * HOUR reaches seconds * rate. No capacity is set aside, so the vector reallocates and copies its contents as it grows. If the capacity doubles each time, 100000 events take eighteen allocations. Each pass also computes number * HOUR / rate, and because rate is only known at run time, the compiler cannot turn that division into something cheaper.

This matters because MOST_EVENTS is 100000, so the loop may run that often, and the rehearsal code calls plan.events() in two places. Caching the result in the plan would need another member in RehearsalPlan, which is a plain struct whose fields anyone can set, so a cached list could become stale. Making the computation itself cheap avoids that and leaves the interface alone.

The number of events can be known before the loop. The present condition accepts every number from 0 for which number * HOUR < seconds * rate, so the count is seconds * rate / HOUR rounded up, which is (seconds * rate + HOUR - 1) / HOUR. Rounding up matters when seconds is not a whole number of hours, because seconds is a public field. With 1800 seconds and a rate of 3, the product is 5400. The present loop accepts 0 and 1, because 3600 is below 5400 and 7200 is not, and the formula gives 8999 / 3600, which is also 2. With the count known, a single reserve covers the whole list.

The division can go as well, because consecutive events differ by a fixed fraction. I split HOUR / rate once into a whole step and a remainder, then add both for each event. When the accumulated remainder reaches rate, I subtract rate and move the time on by one second. After each pass, at * rate + carry equals the event's number times HOUR, and carry stays between 0 and rate - 1. Therefore at is exactly the quotient rounded down, with no drift over a long plan. Adding a floating-point step would be just as short, but its rounding could put an event on the wrong side of a second.

Take one hour at 7 events an hour. The present expression gives 0, 514, 1028, 1542, 2057, 2571 and 3085. In the new loop the step is 514 and the remainder is 2. After the fourth event the carry goes from 6 to 8, which is at least 7, so it drops to 1 and the time becomes 1542 + 514 + 1 = 2057. The remaining two times come out as 2571 and 3085, the same as today. At 12 an hour the remainder is 0, and the times are simply 0, 300 and so on up to 3300.

Rates above 3600 work too. At 100000 an hour the step is 0 and the remainder is 3600, so several events share a second before the carry moves the time on, just as rounding down does now. A rate of 0 needs care: today the loop body never runs for it, so nothing divides by zero, but the new code divides before the loop. I therefore return the empty list first when seconds or rate is not positive. The only input for which this differs is a negative length combined with a negative rate, where the product is positive and the old loop would produce meaningless times. The command line probably refuses such values already, but that still has to be checked.

The outage path is smaller, but it wastes work in the same spirit. For "2:20m@90m", outageOf copies "20m@90m" into spans and then creates separate strings for "2", "20m" and "90m", and it searches for '@' three times. Text::number takes a std::string_view, so none of these copies is needed. If outageOf and spanOf take views and the position of '@' is kept, the text is only sliced and it is searched for '@' once. The views point into the texts in downs, which outlive the call, and the Outage that is returned holds only numbers.

The conditions for refusing a text do not move. Without a colon, spans is still empty and spanOf still fails on it. Without '@', the position is npos, so the span is everything after the colon and the outage begins at 0.

check() puts together "server 1" or "server 2" for each outage, although the text is only used when it throws. I move that into a small helper that is called from the two throw expressions, so a valid timetable builds no message text at all. The messages keep the same words in the same order. In parse, the number of outages is downs.size(), so reserving that many before the loop avoids regrowth there too.

Tests should compare events() with the plain formula number * 3600 / rate for rates that divide the hour and rates that do not, such as 12, 7, 3601 and 100000 over one hour, and should check that a rate of 0 gives an empty list. A plan whose seconds field is set to 1800 with a rate of 3 pins down the rounded-up count. For outages, "2:20m@90m" should still give server 1 from 5400 to 6600, while "1" and "1:1h@x" should still throw UsageError.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // "90s", "20m", "3h" or "2d"; "0" as well.
-std::optional<std::int64_t> spanOf(const std::string& text) {
+std::optional<std::int64_t> spanOf(std::string_view text) {
     constexpr struct {
         char unit;
         std::int64_t seconds;
@@ -31,15 +32,17 @@
     return text == "0" ? std::optional<std::int64_t>(0) : std::nullopt;
 }
 
-RehearsalPlan::Outage outageOf(const std::string& text) {
+// The parts are views into text; nothing is copied unless the text is refused.
+RehearsalPlan::Outage outageOf(std::string_view text) {
     const std::size_t colon = text.find(':');
     // Without a colon, spans is empty, and spanOf("") fails, so the text is refused.
-    const std::string spans = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const std::string_view spans = colon == std::string_view::npos ? "" : text.substr(colon + 1);
+    const std::size_t at = spans.find('@');
     const auto server = Text::number(text.substr(0, colon), 1, 2);
-    const auto span = spanOf(spans.substr(0, spans.find('@')));
+    const auto span = spanOf(spans.substr(0, at));
     // Without '@', the outage starts at 0. With it, an unreadable start such as "@x" gives nothing
     // and the text is refused.
-    const auto begin = spans.find('@') == std::string::npos ? 0 : spanOf(spans.substr(spans.find('@') + 1));
+    const auto begin = at == std::string_view::npos ? 0 : spanOf(spans.substr(at + 1));
     if (!server || !span || !begin || *span == 0) {
         throw UsageError(
             "\"" + Text::oneLine(text) +
@@ -49,20 +52,25 @@
     return {static_cast<unsigned>(*server - 1), *begin, *begin + *span};
 }
 
+// The outage's server as messages name it: "server 1" or "server 2".
+std::string nameOf(const RehearsalPlan::Outage& outage) {
+    return "server " + std::to_string(outage.server + 1);
+}
+
 void check(const RehearsalPlan& plan) {
     const std::vector<RehearsalPlan::Outage>& outages = plan.outages;
     for (std::size_t i = 0; i < outages.size(); ++i) {
-        const std::string server = "server " + std::to_string(outages[i].server + 1);
         // An outage may end exactly at the end of the plan.
         if (outages[i].end > plan.seconds) {
-            throw UsageError("the timetable contradicts itself: " + server + " would be down beyond the end, after " +
+            throw UsageError("the timetable contradicts itself: " + nameOf(outages[i]) +
+                             " would be down beyond the end, after " +
                              std::to_string(plan.seconds / RehearsalPlan::HOUR) + " hours; rehearse more hours");
         }
         // This relies on the sort, because only neighbours are compared. Touching counts as
         // overlapping: "1:1h" ends at 3600 and "1:1h@1h" begins at 3600, so the pair is refused.
         if (i + 1 < outages.size() && outages[i].server == outages[i + 1].server &&
             outages[i + 1].begin <= outages[i].end) {
-            throw UsageError("the timetable contradicts itself: " + server +
+            throw UsageError("the timetable contradicts itself: " + nameOf(outages[i]) +
                              " would go down while it is down; let its outages lie apart with @");
         }
     }
@@ -80,6 +88,7 @@
         throw UsageError("that is more than " + std::to_string(MOST_EVENTS) +
                          " events; rehearse fewer hours, or less an hour");
     }
+    plan.outages.reserve(downs.size());
     for (const std::string& down : downs) {
         plan.outages.push_back(outageOf(down));
     }
@@ -92,10 +101,28 @@
 
 std::vector<std::int64_t> RehearsalPlan::events() const {
     std::vector<std::int64_t> seconds_;
+    // A rate of 0 gives no events. This comes first, because the rate is a divisor below.
+    if (seconds <= 0 || rate <= 0) {
+        return seconds_;
+    }
+    // Rounded up: an event that falls before the end counts, even when the last hour is not whole.
+    const std::int64_t count = (seconds * rate + HOUR - 1) / HOUR;
+    seconds_.reserve(static_cast<std::size_t>(count));
     // Event n happens at n * 3600 / rate, rounded down. For example, 1 hour at 12 an hour gives 0,
-    // 300, …, 3300. A rate of 0 gives no events.
-    for (std::int64_t number = 0; number * HOUR < seconds * rate; ++number) {
-        seconds_.push_back(number * HOUR / rate);
+    // 300, …, 3300. Only the distance between two events is divided; carry collects what the
+    // rounding leaves over, so that at * rate + carry is always n * 3600.
+    const std::int64_t step = HOUR / rate;
+    const std::int64_t rest = HOUR % rate;
+    std::int64_t at = 0;
+    std::int64_t carry = 0;
+    for (std::int64_t number = 0; number < count; ++number) {
+        seconds_.push_back(at);
+        at += step;
+        carry += rest;
+        if (carry >= rate) {
+            carry -= rate;
+            ++at;
+        }
     }
     return seconds_;
 }
